Finishing an edit of an existing bookmark can leave the wrong row selected. After the save and reload, the bookmark is looked up by name only. If two bookmarks share a name, the first one gets selected, and after editing an unnamed bookmark the name from an earlier edit is used. The edited bookmark should be selected again by its position, with the name as a further help. The code that handles Done also repeats its tab search, its coordinated iCloud writes and its delayed list reload. Please restructure it so that each exists once, with files, log texts and save conditions unchanged.

I start with the selection after Done. When something needs a save, doneEdit calls reinitBookmarks, reloads the table, and then walks i_bookmarks until a row's name compares equal to editedBookmarkName. The first match becomes selected. Nothing in that loop looks at the position, although key, the whole millisecond of the bookmark after the edit, is already computed earlier in the function and is described there as the way later work finds the bookmark again.

A name is not a reliable identity. Take three rows: "Intro" at 0, "Chorus" at 61500 and "Chorus" at 92000.5. The person edits the note of the third one in a local record. Today the loop stops at index 1, so the bookmark at 61500 is selected although the one at 92000.5 was edited. With the position taken into account, key is 92000, only index 2 matches both position and name, and index 2 is selected.

The second failure comes from openEditor. It stores item.name in editedBookmarkName only when the name is not empty. If "Intro" was edited first and an unnamed bookmark at 15000.5 is edited next, editedBookmarkName still holds "Intro", and Done selects the "Intro" row. I assign the name unconditionally, so an unnamed bookmark clears the old value. The search then finds the row at 15000 by position alone.

I considered searching by position and dropping the name entirely, but that loses two cases that work today. The first is old data in which two rows already lie in the same whole millisecond, such as 1500.2 and 1500.9. The clash check runs only when the time has changed, so a note edit on such a row is accepted, and the name is what tells the two apart.

The second case is a save that fails. reinitBookmarks saves the rows and then loads them again from the file, so after a failed save with a moved time the row is back at its old position. A lookup by key then finds nothing, while the name still leads to the right bookmark. The order is therefore: a row with both position and name, then the first row at the position, then the first row with the name. An empty name never counts as a match, because otherwise any unnamed row could be taken for the edited one. Without any match, selected keeps its value, as it does now, and the isRow check that follows still protects the selection.

The rest of the work is the structure around this. doneEdit walks the editor's tabs three times, once each for the time, the photo and the note, each time with the same cast through topOf. openEditor sets exactly one Time, one Photo and one Note tab, so a single lookup that returns the first screen of the requested kind gives the same answer. This also removes the need for continue in the note part, whose three outcomes can then be read as one if and else chain: a local write, an overwrite of the record's own file in the container, or a fresh file that is moved in.

The coordinated change of a file in the container is written out three times: for the note, for the removal of a photo and for the replacement of a photo. Each copy creates a FileCoordinator, passes ForDeleting, keeps a flag for the result inside the block, and has to check both that flag and status.ok. This pairing is easy to get wrong in one copy, because coordination can succeed while the work inside it fails. One helper that answers true only when both succeeded puts that rule in one place.

The log texts differ between those sites: the note and the photo replacement use "Failed to move file33323: %@", and the photo removal uses "Failed to move file337323: %@". I pass the text in, so each site logs what it logs today. fnd::log is already called in this file with a text chosen at run time, in moveIntoContainer, so a char const* parameter should be fine for it.

The reload that is queued to the main queue exists twice, each with its own copy of m_alive and the test of *alive. The helper takes the shared flag by value into the queued block and tests it before it runs the given work. The inner lambda captures this but is not called once the flag is false, so the guarantee for a screen that has gone stays the same. The flag has to be read inside the queued block and not when the block is queued, since the screen can go away in between.

I leave moveIntoContainer out of this. Its main-queue block does something in both situations: it applies the name while the screen lives and removes the moved file when the screen has gone. A helper that simply skips its work for a dead screen would lose the second branch.

Apart from the || that accumulates photoChanged, the three flags noteChanged, timeChanged and photoChanged are only ever read together, in one condition. A single needsSave, which starts as newTime.has_value(), expresses the same thing. editPhoto must still run when the time has changed, so its call stays on the left of the ||. An overwrite of the record's own note file in the container still does not request a save, because the row keeps the same file name.

The order of the work must not move. The clash check comes before any photo or note is written, and the new startTime goes into the row after both, so a refused time still leaves the files alone. The row reference is not used after reinitBookmarks. The later search uses key, which is a plain integer copy, and so it is safe after the rows have been replaced.

The helpers go into the unnamed namespace, since they concern only this file and the class declaration can stay as it is. They take the rows, the editor or the alive flag as arguments and touch no private member. The calls that need members, such as moveIntoContainer, remain in doneEdit. std::function and std::optional appear in the helper signatures, so I include their headers directly.

A test should pin down the selection with two equal names, where the later one is edited and must be selected, and with an unnamed bookmark edited after a named one. A moved bookmark that changes its index on reload is worth a case too, as is a pair of rows within one millisecond that only the name separates. For the container paths, the tests should check that a failed write logs its message and keeps the old file name in the row, and that a failed photo removal keeps the entry in arrPhotoNames.

@@ -3,6 +3,8 @@
 #include "VORNMurmurcase/bookmarks/BookmarkViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/bookmarks/AddBookmark/BookmarkAddPhotoControllerViewController.h"
@@ -37,11 +39,87 @@
 
 // The editor's tabs wrap their screens in navigation controllers, so casting a tab directly to a
 // screen type would fail. A child that is not a navigation controller is returned as it is, and
-// null stays null, which the casts in doneEdit then skip.
+// null stays null, which the cast in tabOf then skips.
 ui::ViewController* topOf(ui::ViewControllerPtr const& child)
 {
     auto* nav = dynamic_cast<ui::NavigationController*>(child.get());
     return nav ? nav->topViewController() : child.get();
+}
+
+// The editor's screen of the given kind, or null. The editor of an existing bookmark has one tab of
+// each kind, so the first match is the only one.
+template <typename Screen>
+Screen* tabOf(BookmarkTabsController const& editor)
+{
+    for (auto const& child : editor.viewControllers())
+        if (auto* screen = dynamic_cast<Screen*>(topOf(child)))
+            return screen;
+    return nullptr;
+}
+
+// The note tab's text, or nothing when the tab was never shown or still holds the text it was
+// opened with.
+std::optional<std::string> changedNote(BookmarkTabsController const& editor)
+{
+    auto* note = tabOf<BookmarkAddText>(editor);
+    if (!note || !note->textView)
+        return std::nullopt;
+    std::string text = note->textView->text();
+    if (note->textStringOriginal && fnd::Locale::compare(text, *note->textStringOriginal) == 0)
+        return std::nullopt;
+    return text;
+}
+
+// The edited bookmark among the reloaded rows, or -1. Names may repeat, so the position counts
+// first, and the name decides between rows of the same millisecond. The name alone is the last
+// resort: after a failed save the file still holds the bookmark at its old position.
+std::int64_t rowAfterEdit(std::vector<BookmarkItem> const& rows, std::int32_t ms, std::string const& name)
+{
+    std::int64_t atPosition = -1, byName = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool const samePosition = wholeMs(rows[i].startTime) == ms;
+        bool const sameName = !name.empty() && fnd::Locale::compare(rows[i].name, name) == 0;
+        if (samePosition && sameName)
+            return std::int64_t(i);
+        if (samePosition && atPosition == -1)
+            atPosition = std::int64_t(i);
+        if (sameName && byName == -1)
+            byName = std::int64_t(i);
+    }
+    return atPosition != -1 ? atPosition : byName;
+}
+
+// The record's own data file in the iCloud container, if the edit has one to change in place.
+auto ownContainerFile(bm::DataEdit const& edit)
+{
+    return bm::ownDataFile(edit, [](std::string const& path) { return icloud::isUbiquitousItem(path); });
+}
+
+// Runs `work` on a file of the container under file coordination and logs `failure` when it did not
+// succeed. Both results are checked, because the coordination can succeed while the work inside it
+// fails.
+bool changeInContainer(std::string const& path, char const* failure,
+                       std::function<bool(std::string const&)> const& work)
+{
+    icloud::FileCoordinator coordinator;
+    bool done = false;
+    auto status = coordinator.coordinateWritingItemAtURL(
+        path, icloud::FileCoordinator::WritingOptions::ForDeleting,
+        [&](std::string const& url) { done = work(url); });
+    if (status.ok && done)
+        return true;
+    fnd::log(failure, status.message);
+    return false;
+}
+
+// Queues `work` on the main queue. The block holds its own share of the flag and tests it first, so
+// `work` may use the screen's members even if the screen can go before its turn comes.
+void onMainWhileAlive(std::shared_ptr<bool> alive, std::function<void()> work)
+{
+    fnd::DispatchQueue::main().async([alive, work] {
+        if (*alive)
+            work();
+    });
 }
 
 }
@@ -108,10 +186,10 @@
     if (row == -1)
         return;
     auto& item = i_bookmarks[std::size_t(row)];
-    // Saving and reloading can put the row at another index, so doneEdit looks for this name to
-    // select the bookmark again.
-    if (!item.name.empty())
-        editedBookmarkName = item.name;
+    // Saving and reloading can put the row at another index. doneEdit finds the bookmark again by
+    // its position, and this name helps where the position alone does not decide. An unnamed
+    // bookmark clears the name left by an earlier edit.
+    editedBookmarkName = item.name;
     // Drops the kept text, so that the noteText call below reads the note anew and the editor does
     // not start from an old copy.
     item.currentNoteText.reset();
@@ -194,12 +272,11 @@
     std::optional<float> newTime;
     // An unchanged time leaves `newTime` empty, which skips both the clash check and the save for
     // a moved bookmark.
-    for (auto const& child : editor.viewControllers())
-        if (auto* time = dynamic_cast<BookmarkTimeSource*>(topOf(child))) {
-            float t = time->bookmarkTime();
-            if (t != i_bookmarks[index].startTime)
-                newTime = bm::stepBackAtEnd(t, time->durationTime());
-        }
+    if (auto* time = tabOf<BookmarkTimeSource>(editor)) {
+        float t = time->bookmarkTime();
+        if (t != i_bookmarks[index].startTime)
+            newTime = bm::stepBackAtEnd(t, time->durationTime());
+    }
     if (newTime) {
         // The edited row is left out, so a shift within its own millisecond is allowed. With
         // another row at 1500.2, a new time of 1500.9 is refused. This also keeps the key below
@@ -216,79 +293,54 @@
             }
     }
 
-    bool noteChanged = false, timeChanged = false, photoChanged = false;
+    // Whether the rows themselves change here and need the common save below.
+    bool needsSave = newTime.has_value();
     // This reference holds only until reinitBookmarks replaces the rows, so it must not be used
     // after that call.
     auto& row = i_bookmarks[index];
     // The bookmark as the later work finds it again: by its position after the edit.
     std::int32_t const key = wholeMs(newTime.value_or(row.startTime));
-    // editPhoto stands on the left of the `||` so that it runs even when `photoChanged` is already
+    // editPhoto stands on the left of the `||` so that it runs even when `needsSave` is already
     // true; the other way round it would be skipped.
-    for (auto const& child : editor.viewControllers())
-        if (auto* photo = dynamic_cast<BookmarkPhotoSource*>(topOf(child)); photo && !photo->isPhotoUnchanged())
-            photoChanged = editPhoto(*photo, row, key, folder, localData) || photoChanged;
-    for (auto const& child : editor.viewControllers()) {
-        auto* note = dynamic_cast<BookmarkAddText*>(topOf(child));
-        if (!note || !note->textView)
-            continue;
-        std::string text = note->textView->text();
-        if (note->textStringOriginal && fnd::Locale::compare(text, *note->textStringOriginal) == 0)
-            continue;
+    if (auto* photo = tabOf<BookmarkPhotoSource>(editor); photo && !photo->isPhotoUnchanged())
+        needsSave = editPhoto(*photo, row, key, folder, localData) || needsSave;
+    if (auto const text = changedNote(editor)) {
         bm::DataEdit edit { filePath, isIcloud ? folder : localData, row.fileNoteName, fnd::Date::now() };
-        // The local write finishes here, so the row can take the returned name at once and the
-        // common save below stores it. Without a name the row keeps its old one.
         if (!isIcloud) {
-            if (auto name = bm::writeNoteLocal(edit, text))
+            // The local write finishes here, so the row can take the returned name at once and the
+            // common save below stores it. Without a name the row keeps its old one.
+            if (auto name = bm::writeNoteLocal(edit, *text))
                 row.fileNoteName = *name;
             row.currentNoteText.reset();
-            noteChanged = true;
-            continue;
-        }
-        auto ubiquitous = [](std::string const& path) { return icloud::isUbiquitousItem(path); };
-        // The record's own note file is overwritten under the same name, so the bookmark file
-        // needs no save and only the table is reloaded. Both results are checked, because the
-        // coordination can succeed while the write inside it fails.
-        if (auto own = bm::ownDataFile(edit, ubiquitous)) {
-            icloud::FileCoordinator coordinator;
-            bool written = false;
-            auto status = coordinator.coordinateWritingItemAtURL(
-                folder + "/" + *own, icloud::FileCoordinator::WritingOptions::ForDeleting,
-                [&](std::string const& url) {
-                    written = fnd::FileManager::writeAtomically(url, bm::encodeNote(text)).ok;
-                });
-            if (!status.ok || !written)
-                fnd::log("Failed to move file33323: %@", status.message);
+            needsSave = true;
+        } else if (auto own = ownContainerFile(edit)) {
+            // The record's own note file is overwritten under the same name, so the bookmark file
+            // needs no save and only the table is reloaded.
+            changeInContainer(folder + "/" + *own, "Failed to move file33323: %@", [&](std::string const& url) {
+                return fnd::FileManager::writeAtomically(url, bm::encodeNote(*text)).ok;
+            });
             row.currentNoteText.reset();
-            auto alive = m_alive;
-            // The block holds its own share of the flag, so it can test it before touching any
-            // member, even if the screen has gone by then.
-            fnd::DispatchQueue::main().async([this, alive] {
-                if (*alive && listView)
+            onMainWhileAlive(m_alive, [this] {
+                if (listView)
                     listView->reloadData();
             });
-            continue;
+        } else {
+            // A fresh file written locally and moved into the container; the row takes its name on the main queue.
+            moveIntoContainer(bm::bytesWriter(bm::encodeNote(*text)),
+                              bm::freshNoteName(edit, { folder, localData }), folder, localData, key, true);
         }
-        // A fresh file written locally and moved into the container; the row takes its name on the main queue.
-        moveIntoContainer(bm::bytesWriter(bm::encodeNote(text)), bm::freshNoteName(edit, { folder, localData }),
-                          folder, localData, key, true);
-    }
-
-    if (newTime) {
+    }
+
+    if (newTime)
         row.startTime = *newTime;
-        timeChanged = true;
-    }
-    // The reload may reorder the rows, so the edited one is searched by name and the first match
-    // wins. Without a match `selected` keeps its old value, hence the range check before
-    // selecting.
-    if (noteChanged || timeChanged || photoChanged) {
+    // The reload may reorder the rows, so the edited one is searched by its position and name.
+    // Without a match `selected` keeps its old value, hence the range check before selecting.
+    if (needsSave) {
         reinitBookmarks();
         if (listView)
             listView->reloadData();
-        for (std::size_t i = 0; i < i_bookmarks.size(); ++i)
-            if (fnd::Locale::compare(i_bookmarks[i].name, editedBookmarkName) == 0) {
-                selected = std::int64_t(i);
-                break;
-            }
+        if (auto const edited = rowAfterEdit(i_bookmarks, key, editedBookmarkName); edited != -1)
+            selected = edited;
         if (isRow(selected))
             selectItem(selected);
     }
@@ -303,10 +355,9 @@
 {
     std::string const old = row.arrPhotoNames.empty() ? std::string() : row.arrPhotoNames[0];
     bm::DataEdit edit { filePath, isIcloud ? folder : localData, old, fnd::Date::now() };
-    auto alive = m_alive;
-    auto reloadLater = [this, alive] {
-        fnd::DispatchQueue::main().async([this, alive] {
-            if (*alive && listView)
+    auto reloadLater = [this] {
+        onMainWhileAlive(m_alive, [this] {
+            if (listView)
                 listView->reloadData();
         });
     };
@@ -329,20 +380,14 @@
             return false;
         // No own file means the photo belongs to another record, so only this row's link to it is
         // cleared.
-        if (!bm::ownDataFile(edit, [](std::string const& path) { return icloud::isUbiquitousItem(path); })) {
+        if (!ownContainerFile(edit)) {
             row.arrPhotoNames.clear();   // another record's photo stays where it is
             reloadLater();
             return false;
         }
-        icloud::FileCoordinator coordinator;
-        bool removed = false;
-        auto status = coordinator.coordinateWritingItemAtURL(
-            folder + "/" + old, icloud::FileCoordinator::WritingOptions::ForDeleting,
-            [&](std::string const& url) { removed = fnd::FileManager::remove(url).ok; });
-        if (status.ok && removed)
+        if (changeInContainer(folder + "/" + old, "Failed to move file337323: %@",
+                              [](std::string const& url) { return fnd::FileManager::remove(url).ok; }))
             row.arrPhotoNames.clear();
-        else
-            fnd::log("Failed to move file337323: %@", status.message);
         reloadLater();
         return false;
     }
@@ -358,16 +403,12 @@
         }
         return true;
     }
-    if (auto own = bm::ownDataFile(edit, [](std::string const& path) { return icloud::isUbiquitousItem(path); })) {
-        icloud::FileCoordinator coordinator;
-        bool written = false;
+    if (auto own = ownContainerFile(edit)) {
         // The picture goes to a side file first and then replaces the old one in a single move, so
         // a write that breaks off leaves the old picture in place.
-        auto status = coordinator.coordinateWritingItemAtURL(
-            folder + "/" + *own, icloud::FileCoordinator::WritingOptions::ForDeleting,
-            [&](std::string const& url) { written = writer(url + ".edit") && fnd::FileManager::move(url + ".edit", url, fnd::Replace::Yes).ok; });
-        if (!status.ok || !written)
-            fnd::log("Failed to move file33323: %@", status.message);
+        changeInContainer(folder + "/" + *own, "Failed to move file33323: %@", [&](std::string const& url) {
+            return writer(url + ".edit") && fnd::FileManager::move(url + ".edit", url, fnd::Replace::Yes).ok;
+        });
         reloadLater();
         return true;
     }
